The catalog tests depend on hand-made fixed-length records for PART_LIST and PARTXLIST, but the record layouts exist only in comments. A value that is one character too short or too long shifts every byte after it. The test program still builds, and the mistake appears later as a failed load or as strange rows. A value that does not fill its field exactly, in either table, should stop the test program from compiling. The bytes written for both tables must stay as they are today. The comment above the PART_LIST records should also give the right number of makers.

The fixture makes its PART_LIST data in PartRecords by gluing strings together: maker, number, group and price, then 300 blanks, then the date. Nothing in that code knows how wide a field is. The widths 4, 5, 3, 9 and 8 and the total of 329 bytes are written in a comment, and the only figure the code itself uses is the 300. The PARTXLIST data is even more compact: a single literal, "0001WIDGET0002GADGET", with a comment saying how to cut it into two 10-byte records.

There is no separator between records, so the position of every byte depends on the length of everything before it. Suppose someone types the price of the third part as "00000075", with eight digits instead of nine. PartRecords then returns 1644 bytes instead of 1645 and reports nothing. In the third record the price field ends in a blank. Its date field, which starts at offset 321, holds "0230630B", because the first letter of the next maker has moved into it. The fourth record then starts with "OLT0" where "BOLT" should be.

What happens next depends on the loader. It probably refuses a file whose size is not a multiple of the record length, and in that case the ASSERT_TRUE around server->load fails without saying which value is wrong. If it accepts the bytes, the tables hold nonsense and a catalog test may fail far from the cause. In both cases the person reading the failure has to count characters.

A check on the total length alone would not be enough. If a maker is typed as "BOLTS" and its number as "0003", the record still has 329 bytes and the file still has the right size, yet the boundary between the two fields is wrong. The check therefore has to compare each value with the width of its own field.

I describe each layout as data: an array of FieldLayout, where a field has a width and a count of unused bytes before it. PART_LIST becomes {4}, {5}, {3}, {9}, {8, 300}, and PARTXLIST becomes {4}, {6}. Treating the 300 blanks as a gap in front of the date, and not as a field of their own, means that the layout has exactly as many entries as a row has values. The same template parameter can then size both arrays, and a row never needs a dummy value for the filler.

I considered checking at run time inside SetUp, with a message that names the record and the field. That would read well on failure, but it would repeat for every test the verification of constants that never change. All the values are literals, so the compiler can verify them. FillsLayout is a constexpr function that returns false as soon as one value's size differs from its field's width, and a static_assert beside each set of records uses it. With the eight-digit price it compares 8 with 9 and the build stops; with "BOLTS" it compares 5 with 4 and the build stops as well.

The cost is that the assertion names the table but not the exact value. With five rows in one table and two in the other, all directly above or beside the assertion, I think that is acceptable. In exchange, a value that does not fill its field cannot reach a running server at all.

I also considered padding short values with blanks, which would make the rows shorter to type. I decide against it, because it would hide exactly the mistake I want to catch. A price padded with a blank is not a nine-digit number, and a value that is too long would still need a rule of its own. Exact widths are a simpler contract, and the present data already meets them.

The rows are held as std::string_view rather than const char*. Its size is available in a constant expression, and a value left out at the end of a row becomes an empty view of size 0, which does not match any of the widths and is therefore rejected. A value too many does not fit the array's second bound and is a compile error without any help from me. The five rows of PART_LIST values can stay exactly as they are, because their braces fit the two-dimensional array just as well as they fit the struct.

The length of a whole record deserves a check too, since the widths themselves can be mistyped. RecordLength adds up widths and gaps, and two assertions pin it to 329 for PART_LIST and 10 for PARTXLIST. These are the totals that the present comments state. If someone changes a width to make a bad value fit, this second check objects. Neither check reads the .xfd files, so agreement with the dictionaries remains something to keep by hand, and the comment on the layouts says so.

One function, FixedRecords, then builds the bytes for both tables. For each record it appends the gap as blanks and then the value, field by field. For the first PART_LIST row it gives "ACME", "00001", "BLT", "000001250", 300 blanks and "20240101", which is what the present concatenation gives. For the PARTXLIST rows {"0001", "WIDGET"} and {"0002", "GADGET"} the result is "0001WIDGET0002GADGET", character for character the present literal. The files keep their names, partlist.dat and partxlist.dat, and the load calls stay unchanged.

The comment above PartRecords also contains a small falsehood: it speaks of two makers, while the rows have ACME, BOLT and CLAW. I am rewriting that comment anyway, so I correct it to three. The field names that were members of the local Part struct move into the comment on the layout, so a reader can still tell which column is the price.

The code needs <string_view> for the values and <cstddef> for std::size_t. The fixture already uses std::filesystem, so it is built as C++17 or later, where string_view and loops in constexpr functions are both available. The new helpers sit in the unnamed namespace, so nothing changes for the tests that use CatalogTest, Rows or ColumnNames.

I do not add a test case for this. The assertions are the test, and they are evaluated whenever the fixture is compiled. The existing catalog tests compare rows that come from these tables, so they probably cover the claim that the loaded data is the same as before. To see the check work, it is enough to drop one digit from a price locally and confirm that the build stops at the PART_LIST assertion.

@@ -1,8 +1,10 @@
 // The catalog tests' data source: brindle, dictionaries, a connection.
 #include "catalog_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "dict/data_base.h"
 #include "exec/sql_parser.h"
@@ -16,6 +18,61 @@
 // directory and as the names the tables are loaded under.
 const char* const kDemoTables[] = {"customer", "orders", "orderline", "product"};
 
+// One field of a fixed-length record: its width in bytes, and how many unused bytes stand before
+// it. The unused bytes are written as blanks.
+struct FieldLayout {
+    std::size_t width;
+    std::size_t blanksBefore = 0;
+};
+
+// PART_LIST: maker, number, group, price, date. Must match part_list.xfd.
+constexpr FieldLayout kPartLayout[] = {{4}, {5}, {3}, {9}, {8, 300}};
+// PARTXLIST: id, name. Must match partxlist.xfd.
+constexpr FieldLayout kPartXLayout[] = {{4}, {6}};
+
+template <std::size_t Fields>
+constexpr std::size_t RecordLength(const FieldLayout (&layout)[Fields])
+{
+    std::size_t length = 0;
+    for (const FieldLayout& field : layout)
+        length += field.blanksBefore + field.width;
+    return length;
+}
+
+static_assert(RecordLength(kPartLayout) == 329, "a PART_LIST record has 329 bytes");
+static_assert(RecordLength(kPartXLayout) == 10, "a PARTXLIST record has 10 bytes");
+
+// Whether every value has exactly the width of its field. A value left out is empty and does not.
+template <std::size_t Fields, std::size_t Records>
+constexpr bool FillsLayout(const FieldLayout (&layout)[Fields],
+    const std::string_view (&records)[Records][Fields])
+{
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < Fields; ++i) {
+            if (record[i].size() != layout[i].width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The records one after the other, with no separator between them. The values must fill the
+// layout (FillsLayout), else every later byte is shifted.
+template <std::size_t Fields, std::size_t Records>
+std::string FixedRecords(const FieldLayout (&layout)[Fields],
+    const std::string_view (&records)[Records][Fields])
+{
+    std::string all;
+    all.reserve(Records * RecordLength(layout));
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < Fields; ++i) {
+            all.append(layout[i].blanksBefore, ' ');
+            all.append(record[i]);
+        }
+    }
+    return all;
+}
+
 std::string CatalogData()
 {
     // ORLA_TEST_SOURCE_DIR is a macro defined at build time. The tests read their dictionaries
@@ -23,28 +80,30 @@
     return std::string(ORLA_TEST_SOURCE_DIR) + "/tests/catalog/data";
 }
 
-// Five PART_LIST records: two makers, groups with duplicates, distinct prices.
+// Five PART_LIST records: three makers, groups with duplicates, distinct prices.
 std::string PartRecords()
 {
-    // Each record is maker(4) + number(5) + group(3) + price(9) + 300 blanks + date(8) = 329
-    // bytes, with no separator between records. The layout must match part_list.xfd.
-    struct Part {
-        const char *maker, *number, *group, *price, *date;
-    } const parts[] = {
+    // The values of each row are in the order of kPartLayout.
+    static constexpr std::string_view parts[][5] = {
         {"ACME", "00001", "BLT", "000001250", "20240101"},
         {"ACME", "00002", "BLT", "000002500", "20240215"},
         {"BOLT", "00003", "NUT", "000000075", "20230630"},
         {"BOLT", "00004", "BLT", "000010000", "20221231"},
         {"CLAW", "00005", "SAW", "000099999", "20200101"},
     };
-    std::string all;
-    for (const Part& p : parts) {
-        std::string record = std::string(p.maker) + p.number + p.group + p.price;
-        record += std::string(300, ' ');
-        record += p.date;
-        all += record;
-    }
-    return all;
+    static_assert(FillsLayout(kPartLayout, parts), "a PART_LIST value does not fill its field");
+    return FixedRecords(kPartLayout, parts);
+}
+
+// Two PARTXLIST records, each a 4-digit id followed by a 6-letter name.
+std::string PartXRecords()
+{
+    static constexpr std::string_view parts[][2] = {
+        {"0001", "WIDGET"},
+        {"0002", "GADGET"},
+    };
+    static_assert(FillsLayout(kPartXLayout, parts), "a PARTXLIST value does not fill its field");
+    return FixedRecords(kPartXLayout, parts);
 }
 
 } // namespace
@@ -132,8 +191,7 @@
     }
     const fs::path parts = home.WriteFile("partlist.dat", PartRecords());
     ASSERT_TRUE(server->load(CatalogData() + "/part_list.xfd", parts.string(), "partlist"));
-    // Two 10-byte records, each a 4-digit id followed by a 6-letter name.
-    const fs::path xlist = home.WriteFile("partxlist.dat", "0001WIDGET0002GADGET");
+    const fs::path xlist = home.WriteFile("partxlist.dat", PartXRecords());
     ASSERT_TRUE(server->load(CatalogData() + "/partxlist.xfd", xlist.string(), "partxlist"));
     for (const char* dictionary : {"part_list.xfd", "partxlist.xfd", "ghost.xfd"})
         fs::copy_file(CatalogData() + "/" + dictionary, DictionaryFolder() + "/" + dictionary);
